Converting between CMYK and RGB or gray always rounds the scaled colour values down, so results can sit one step below the nearest value. They should be the nearest representable value in both directions, as the gray conversion already gives, so colours carry no downward bias.

In `to_model`, the CMYK branch computes `(65535 - p.v[0]) * white / 65535`, and the branch that produces CMYK computes `(most - r) * 65535 / most`. Both are integer divisions that discard the remainder, so the result is the exact value or up to one step below it. `luma` adds 500 before it divides by 1000, so the two colour-model formulas are the odd ones out. The loss is at most one step in 65535, but it always goes the same way, and it can tip a value that lies on a rounding boundary when the channel is later reduced to 8 bits.

I put the rounding into one small helper, `scaled`, which adds half the divisor before dividing. Six expressions need it, and repeating the half term in each would invite a mismatch. Widening to 64 bits is unnecessary: the largest product is 65535 * 65535, and adding 32767 gives 4294868992, which still fits in 32 unsigned bits. Both directions have to change together. If only M were rounded, the pixel 40000, 20000, 0 would become M 32768 and come back with a green of 19999, because the return division would still truncate.

For that pixel the present lines give K 25535, C 0, M 32767 and Y 65535. The exact M is 32767.5, so the new lines give 32768, and the comment that quotes this example has to follow. In the other direction, a C of 32767 with a K of 32768 has an exact red of about 16383.75. It gives 16383 today and 16384 afterwards.

The end points do not move: no ink still gives 65535, full K still gives 0, and the `most > 0` guard still covers pure black. A test should pin both examples, the end points and the return of 40000, 20000, 0 through CMYK. Some converted samples, including the gray taken from CMYK, can rise by one step, so any existing expectation of a truncated value still has to be checked.

@@ -58,6 +58,12 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+// v * part / whole to the nearest, halves up. None of the three exceeds 65535, so the largest
+// sum, 65535 * 65535 + 32767, still fits in 32 unsigned bits.
+uint32_t scaled(uint32_t v, uint32_t part, uint32_t whole) {
+    return (v * part + whole / 2) / whole;
+}
+
 pixel read_pixel(const uint8_t* row, int64_t x, const pixel_shape& s, int32_t format) {
     // Alpha starts opaque, which is what formats without an alpha channel keep.
     pixel p{{0, 0, 0, 0}, 65535};
@@ -81,10 +87,9 @@
     if (from == model::rgb) r = p.v[0], g = p.v[1], b = p.v[2];
     if (from == model::cmyk) {
         const uint32_t white = 65535 - p.v[3];
-        // The largest product, 65535 * 65535, still fits in 32 unsigned bits.
-        r = (65535 - p.v[0]) * white / 65535;
-        g = (65535 - p.v[1]) * white / 65535;
-        b = (65535 - p.v[2]) * white / 65535;
+        r = scaled(65535 - p.v[0], white, 65535);
+        g = scaled(65535 - p.v[1], white, 65535);
+        b = scaled(65535 - p.v[2], white, 65535);
     }
     switch (to) {
         case model::gray: q.v[0] = luma(r, g, b); break;
@@ -93,11 +98,11 @@
             const uint32_t most = r > g ? (r > b ? r : b) : (g > b ? g : b);
             q.v[3] = 65535 - most;
             // Pure black would divide by zero; it keeps zero C, M and Y and full K. Otherwise r,
-            // g, b of 40000, 20000, 0 give K 25535, C 0, M 32767, Y 65535.
+            // g, b of 40000, 20000, 0 give K 25535, C 0, M 32768, Y 65535.
             if (most > 0) {
-                q.v[0] = (most - r) * 65535 / most;
-                q.v[1] = (most - g) * 65535 / most;
-                q.v[2] = (most - b) * 65535 / most;
+                q.v[0] = scaled(most - r, 65535, most);
+                q.v[1] = scaled(most - g, 65535, most);
+                q.v[2] = scaled(most - b, 65535, most);
             }
             break;
         }
